The Huffman lookup benchmark times only the exact lookup, through Hoffmann and on values. The catalogue also has nearKnownDht, which compares a whole damaged segment with the known ones, and its cost is not measured. Please have the benchmark report that search beside the existing figures for the same three cases. It should time a segment with as many damaged bytes as the search still accepts, and one with a single byte more. The existing two figures must keep their meaning and place, and the program should not become needlessly slow to run.

The benchmark prints one row per case and two figures per row. The first is Hoffmann().FixHuffmanTable, which goes through the state record, and the second is findKnownDht on plain values. Both work from a prefix and a length field, plus the segment count and the offsets and headers of tables 2 to 4, so both measure the exact lookup. HuffmanCatalogue.h declares a second search, nearKnownDht, which takes a whole segment and returns the known one that differs from it in the fewest bytes, up to kNearDhtBytes. It does a different kind of work, and the table says nothing about its cost.

The missing figure cannot be had by just calling the function inside the loop, because a Case does not hold what the function needs. Case has a name, a 29-byte prefix and a length, while nearKnownDht wants the segment from its FF to its end and the size in bytes. caseFor does receive the full segment and its size, but it copies only the prefix and the headers of tables 2 to 4 out of it. So the first thing to add is a copy of the whole segment in Case, filled where caseFor already reads the length. A std::vector<uint8_t> fits, since the entries have different sizes and the cases are copied into the cases array by value.

I could pass undamaged catalogue entries to the search, but that would time an input for which the exact lookup already gives the answer. The search exists for segments with one or two damaged bytes, so the input should be damaged. Two amounts are useful. With kNearDhtBytes changed bytes the original entry is still within the limit, which is the most damage that must still give a match. With kNearDhtBytes + 1 it is just outside, which is what a segment costs when the search has looked and has to give up. Using the constant instead of writing 2 and 3 keeps both figures on either side of the limit if it ever moves.

Where the damage sits matters as well. If I changed the marker or the first code counts, a comparison that stops early could reject the entry almost at once, and the figure would look better than it should. Changing the last bytes means the entry the segment came from agrees with it right up to the end. Flipping every bit with an XOR of 0xFF guarantees that each chosen byte really differs, whatever value it had: 0x00 becomes 0xFF and 0xFA becomes 0x05. A fixed replacement value could happen to equal the byte already there, and then the segment would have less damage than intended.

The case with no matching length needs some care. The present code copies the first entry, sets none.length to 24 and writes 24 into prefix[3]. nearKnownDht takes no length field as a parameter; it goes by the size it is given. If I left the copied bytes alone, this row would search at the first entry's real size and find it, which contradicts the row's name. The whole segment therefore has to become 26 bytes, the two marker bytes plus the 24 that the length field counts, and its own length bytes have to read 0 and 24. resize does this whether the first entry is longer or shorter than 26 bytes.

Take that row as an example. Today it gives two figures, both for a length of 24. With the change it also searches a 26-byte segment whose bytes 24 and 25 are flipped, and then one whose bytes 23, 24 and 25 are flipped. No known segment has that size, so both searches come back empty with a size of 0. For the last entry, of n bytes, the first new figure covers a segment with bytes n-2 and n-1 flipped. It differs from the entry in exactly two bytes, so a match is due. The second flips n-3 as well, which puts that entry one byte past the limit.

Running time is the next concern. bestNanoseconds repeats each lookup kRounds times, 200000, in each of its 7 runs, so one figure costs 1.4 million calls. That suits a lookup that compares short prefixes, but the nearest search goes over whole segments and is probably a good deal slower. I let bestNanoseconds take the number of rounds, with kRounds as its default, so the two existing calls behave as they do now. The new figures use 20000 rounds, which is 140000 calls each. The result is still divided by the rounds actually run, so all columns stay in nanoseconds per lookup and can be compared directly.

The damaged copy must be made outside the timed lambda. Otherwise the figure would include a vector allocation and a copy, which could easily be as large as the search. A small helper builds the copy once, then hands bestNanoseconds a lambda that does nothing but the search and stores the match size in g_sink, as the value lookup already does. It needs g_sink, so it goes right after that declaration.

The value measurement sits behind LUMIVEX_BENCH_ON_VALUES, and the new one depends on the same header, so its helpers and its calls go behind the same macro. Without it the new columns print 0.0, just as the values column does today. I considered a separate table for the nearest search, but it would repeat the same three row names and make it harder to see what the second search adds to the first. Two more columns on the right leave the existing ones where they are; a script that expects exactly two figures per row would notice, and so will anyone who waits for the longer run.

There is no pass or fail in a benchmark, so the checking is mostly by reasoning on the inputs. The things worth confirming once by hand are that the search returns a segment of the full size for the first and last entries with kNearDhtBytes damaged, and that it returns nothing for the 26-byte segment. With one more byte damaged I expect a miss, although another known segment of the same length could in principle lie closer, so the comment only says that this is past the limit. The opening comment of the program has to mention the new figures too, because it lists what is timed.

@@ -1,5 +1,7 @@
 // Time per known-Huffman-table lookup: the first entry, the last entry (the whole catalogue walked, with
 // the header check), and a length no entry has; through Hoffmann (the state record) and on values.
+// Beside them the nearest-entry search (nearKnownDht) on the same segments taken whole: "nearest" with as
+// many bytes damaged as it still accepts, "too damaged" with one more, which is past its limit.
 // Each figure is the best of several runs, as the machine is shared.
 #include "app/GlobalData.h"
 #include "jpeg/Hoffmann.h"
@@ -13,20 +15,21 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kRuns = 7;
 constexpr int kRounds = 200000;
 
-template <typename Lookup> double bestNanoseconds(Lookup lookup) {
+template <typename Lookup> double bestNanoseconds(Lookup lookup, int rounds = kRounds) {
     double best = 1e300;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRounds; ++i)
+        for (int i = 0; i < rounds; ++i)
             lookup();
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        best = std::min(best, std::chrono::duration<double, std::nano>(elapsed).count() / kRounds);
+        best = std::min(best, std::chrono::duration<double, std::nano>(elapsed).count() / rounds);
     }
     return best;
 }
@@ -35,6 +38,7 @@
     const char* name;
     uint8_t prefix[29] = {};
     unsigned length = 0;
+    std::vector<uint8_t> bytes; // the whole segment, marker included
 };
 
 // The writer's inputs for a segment: prefix, and the headers of tables 2 to 4 for a single DHT segment.
@@ -42,6 +46,7 @@
     Case c;
     c.name = name;
     c.length = unsigned(segment[2] << 8 | segment[3]);
+    c.bytes.assign(segment, segment + size);
     std::memcpy(c.prefix, segment, size_t(std::min(Hoffmann::PrefixSize(c.length), size)));
     int offset = 21;
     for (int i = 5; i < 21; ++i)
@@ -61,6 +66,27 @@
 
 volatile int g_sink;
 
+#ifdef LUMIVEX_BENCH_ON_VALUES
+// The nearest-entry search compares whole segments, so it gets fewer rounds than the prefix lookups.
+constexpr int kNearRounds = 20000;
+
+// The segment with its last `count` bytes changed. The damage is at the end so that the entry the segment
+// comes from agrees with it up to there.
+std::vector<uint8_t> damagedAtEnd(std::vector<uint8_t> bytes, int count) {
+    for (size_t i = bytes.size() - size_t(count); i < bytes.size(); ++i)
+        bytes[i] ^= 0xFF;
+    return bytes;
+}
+
+// Time of one nearest-entry search for the case's segment with that many bytes damaged.
+double nearestNanoseconds(const Case& c, int damagedBytes) {
+    const std::vector<uint8_t> bytes = damagedAtEnd(c.bytes, damagedBytes);
+    const int64_t size = int64_t(bytes.size());
+    return bestNanoseconds([&] { g_sink = lumivex::jpeg::nearKnownDht(bytes.data(), size).size; },
+                           kNearRounds);
+}
+#endif
+
 } // namespace
 
 int main() {
@@ -71,8 +97,13 @@
     Case none = caseFor("no entry of that length (24)", first, firstSize);
     none.length = 24;
     none.prefix[3] = 24;
+    // The nearest-entry search goes by the size: the marker and the 24 bytes the length field counts.
+    none.bytes.resize(2 + 24);
+    none.bytes[2] = 0;
+    none.bytes[3] = 24;
 
-    std::printf("%-48s %12s %12s\n", "ns per lookup", "Hoffmann", "on values");
+    std::printf("%-48s %12s %12s %12s %12s\n", "ns per lookup", "Hoffmann", "on values", "nearest",
+                "too damaged");
     // The last case leaves the table headers of the last entry in the record for all three.
     const Case cases[] = {caseFor("first entry", first, firstSize), none,
                           caseFor("last entry, header check", last, lastSize)};
@@ -81,15 +112,17 @@
             Hoffmann().FixHuffmanTable(c.prefix, c.length);
             g_sink = g_data.m_nDhtReplacementLength;
         });
-        double values = 0;
+        double values = 0, nearest = 0, tooDamaged = 0;
 #ifdef LUMIVEX_BENCH_ON_VALUES
         values = bestNanoseconds([&] {
             g_sink = lumivex::jpeg::findKnownDht(c.prefix, c.length, g_data.m_nDhtSegmentCount,
                                                  g_data.m_nDhtTableOffsets, g_data.m_bufDhtTableHeaders)
                          .size;
         });
+        nearest = nearestNanoseconds(c, lumivex::jpeg::kNearDhtBytes);
+        tooDamaged = nearestNanoseconds(c, lumivex::jpeg::kNearDhtBytes + 1);
 #endif
-        std::printf("%-48s %12.1f %12.1f\n", c.name, record, values);
+        std::printf("%-48s %12.1f %12.1f %12.1f %12.1f\n", c.name, record, values, nearest, tooDamaged);
     }
     return 0;
 }
